The screen's look as sent to the page describes one fighter panel only, taken from the player's controls. The enemy's labels, cards and current-card frame have controls of their own in the look table, but nothing of their look reaches the page, which has to assume that both panels match. A change made to an enemy control there would show in the window and not on the page. Please send the enemy panel's look as well, under the key `enemyFighter`, in the same form as `fighter`, and leave `fighter` as it is.

`FighterJson` builds one object from the self-side controls: `LabSelfName`, `LabSelfHP`, the two reliability labels, the current card with its shape, and the hand starting at `LabSelfCard0`. `ScreenLookJson` puts that object under `fighter`, and the comment on `FighterJson` says that the enemy's panel repeats the player's. That is an assumption about the look table, not something the table guarantees. `Control` has a separate enemy block, and `LookOf` takes any control, so an enemy label can have a look that differs from its counterpart. The window builds its widgets from the same table, so the two front ends could drift apart without any error.

Suppose the table gives `LabSelfHP` a `px` of 16 and `LabEnemyHP` a `px` of 20. Under the present lines the page receives `fighter.life.px` as 16, and the value 20 appears nowhere in the fighter data. With the new lines `fighter.life.px` is still 16 and `enemyFighter.life.px` is 20. The two blocks probably hold equal values today, in which case the two objects come out equal and nobody sees a difference on the screen. The point is that the page no longer depends on that equality.

The cheapest way to reach the enemy's controls is the layout that `Control` already promises. Both blocks have the same order, and `kFighterPanelSize`, which is 11, is declared as the distance from a player-panel control to the matching enemy one. I therefore let `FighterJson` take a side and map each self control through a small `OnSide` function. A second function that spells out the enemy's names would also work, but its list of keys would have to be kept in step with the first by hand. With one function, both objects have the same keys by construction.

The hand needs the mapping applied to its first card, with the slot index added afterwards. For `k` equal to 2, the present call `Offset(Control::LabSelfCard0, k)` gives `LabSelfCard2`. On the enemy side, `OnSide` first turns `LabSelfCard0` into `LabEnemyCard0`, and the index then leads to `LabEnemyCard2`. On the self side `OnSide` returns its argument, so the reads behind `fighter` are the same as before.

Two parts of the panel have no enemy version. `HitCaptionLook` takes no argument and `HandFrameBox` takes only a card number, so `caption` and `frames` are the same in both objects. I still send them in `enemyFighter`, because the page can then draw either panel with one routine and needs no special case. The frame of the card in play is different: it has a control on each side, so its box goes through `OnSide` like the labels.

For the key I considered turning `fighter` into an object with `self` and `enemy` inside, as `schemes` does. That would break any reader of `fighter.name` or `fighter.cards`, and the page probably reads exactly those. A new top-level `enemyFighter` beside `fighter` is purely additive. `Look()` in the web entry returns the string unchanged, so it needs nothing. The cost is one more panel object in the text. The page itself still has to start reading the new key before an enemy-only change shows there.

The mapping is only right while the two blocks keep the same length and order. If someone inserted a control into one block, the enemy object would silently describe the wrong labels. Two `static_assert`s guard against the likely form of that mistake by checking that the first and the last control of the player's block land on the first and the last of the enemy's. They do not catch two controls swapped inside one block, which I accept, since the order is already documented with the enum.

A test should parse the result and compare `enemyFighter.life` with what `LookOf(Control::LabEnemyHP)` holds, and do the same for each card and for the `currentFrame` box. It should also check that `enemyFighter` and `fighter` have the same keys, that `cards` has `kHandSize` entries, and that `fighter` still follows the self controls. Comparing against the table and not against fixed numbers keeps such a test valid when a look is changed on purpose.

@@ -47,6 +47,19 @@
 
 json LookJson(Control control) { return LookJson(LookOf(control)); }
 
+// Whose fighter panel is read: each side has a block of controls of its own.
+enum class FighterSide { Self, Enemy };
+
+// The blocks hold the same controls in the same order, so the first and the last of the player's
+// must land on the first and the last of the enemy's.
+static_assert(Offset(Control::LabSelfName, kFighterPanelSize) == Control::LabEnemyName);
+static_assert(Offset(Control::LabSelfCard4, kFighterPanelSize) == Control::LabEnemyCard4);
+
+// The given player-panel control, or the enemy-panel control that matches it.
+constexpr Control OnSide(FighterSide side, Control self_control) {
+  return side == FighterSide::Enemy ? Offset(self_control, kFighterPanelSize) : self_control;
+}
+
 // A scheme is a fixed set of seven colours; the keys are renamed from the struct's snake_case
 // fields to camelCase for the page.
 json SchemeJson(SwordScheme scheme) {
@@ -57,24 +70,25 @@
               {"infoText", ColourJson(colours.info_text)}};
 }
 
-// One fighter panel: the player's, which the enemy's repeats.
-json FighterJson() {
+// One side's fighter panel. Both sides come out with the same keys, so the page can draw either
+// panel with one routine.
+json FighterJson(FighterSide side) {
   // Cards and frames are filled in the same loop, so index k in each array describes the same hand
   // slot, from 0 up to kHandSize - 1.
   json cards = json::array();
   json frames = json::array();
   for (int k = 0; k < kHandSize; ++k) {
-    cards.push_back(LookJson(Offset(Control::LabSelfCard0, k)));
+    cards.push_back(LookJson(Offset(OnSide(side, Control::LabSelfCard0), k)));
     frames.push_back(BoxJson(HandFrameBox(k)));
   }
-  // Only the self-side controls are read; for the current card's frame only the box of the shape
-  // control is sent, not its colours or font.
-  return json{{"name", LookJson(Control::LabSelfName)},
-              {"life", LookJson(Control::LabSelfHP)},
-              {"hit", LookJson(Control::LabSelfReliability)},
-              {"max", LookJson(Control::LabSelfReliabilityMax)},
-              {"card", LookJson(Control::LabSelfCardCurrent)},
-              {"currentFrame", BoxJson(LookOf(Control::ShapeSelfCardCurrent).box)},
+  // The caption and the hand's frames are no controls and have one look for both sides. For the
+  // current card's frame only the box of the shape control is sent, not its colours or font.
+  return json{{"name", LookJson(OnSide(side, Control::LabSelfName))},
+              {"life", LookJson(OnSide(side, Control::LabSelfHP))},
+              {"hit", LookJson(OnSide(side, Control::LabSelfReliability))},
+              {"max", LookJson(OnSide(side, Control::LabSelfReliabilityMax))},
+              {"card", LookJson(OnSide(side, Control::LabSelfCardCurrent))},
+              {"currentFrame", BoxJson(LookOf(OnSide(side, Control::ShapeSelfCardCurrent)).box)},
               {"caption", LookJson(HitCaptionLook())},
               {"cards", cards},
               {"frames", frames}};
@@ -114,7 +128,9 @@
         {"self", LookJson(Control::PanelMainSelf)},
         {"console", LookJson(Control::PanelMainIF)},
         {"info", LookJson(Control::PanelMainSwordInfo)}}},
-      {"fighter", FighterJson()},
+      // "fighter" is the player's panel; the enemy's has the same form under its own key.
+      {"fighter", FighterJson(FighterSide::Self)},
+      {"enemyFighter", FighterJson(FighterSide::Enemy)},
       {"swords", swords},
       {"consoleText", LookJson(Control::LabMainText)},
       {"commands", commands},
